The number formatter tests check fixed-width text and rounded doubles, but say nothing direct about the rest of the formatter's interface. Text without a fixed field, the default widths, the format a number value carries, the cleaning of noisy doubles and the marking of infinities and NaN can all drift unnoticed. Please cover these with hand-picked cases, and make the two randomized tests hold the unpadded and default-width texts to the same expected digits. STR should also be checked against the value formatter. A figure must show the same digits wherever it is printed.

The opening comment of these tests says that format_number and round_decimal must agree with integer arithmetic on the written digits. That is a strong check, but it covers only part of what number_format.h declares. The same header also offers format_number_plain, default_number_width, format_value_number and trusted_value, and it promises that a figure shows the same digits everywhere. I want the tests to hold the formatter to that promise at its own interface.

The two randomized tests show the gap best. The one for written halves formats each figure with a width of 25 and compares the padded result. The one for written figures does the same and then compares round_decimal. Neither asks for the text without a field, and neither lets the formatter choose its own width, so a fault in the default layout or in the unpadded text passes both loops.

Take the example units 123 with dec 1, which gives the text 12.35 and the expected text 12.4. The present assertion checks only that format_number returns 12.4 behind 21 blanks. With the new assertions, format_number_plain must also return exactly 12.4, and format_number with width -1 must return it behind 8 blanks, because the default width is 10 for the integer part plus 2 for the point and one decimal.

The second example is -0.004 rounded to two decimals, where the expected text is 0.00 without a sign. The present lines confirm this in the 25-character field. The new lines also require 0.00 from format_number_plain and a default width of 13, which leaves 9 blanks. A lost or kept minus sign is then caught in each of these forms, not only in the padded one.

To do this I need the default width from something other than the formatter, or the check would compare the code with itself. The helper default_width_of works from the expected text: it subtracts the point and decimals, looks at the length of the integer part with its sign, and takes 10 or 20 characters. This is the rule the header states. A second helper, in_field, replaces the repeated padding expression, so both loops and the new cases lay out text the same way.

The alternative is a separate randomized test for each remaining function. I prefer to extend the existing loops, because they already build the expected digits from fixed seeds and the costly part is working out that text. Leaving the generators alone also means that the figures tested today stay exactly the same ones, and the old comparisons remain with equal strength.

In the second loop each figure has at most 13 significant digits, since written is below 10000000000000. The header says trusted_value changes a number only when its shortest text carries more than 15 digits, so it must return these doubles untouched. I assert that for every figure. It guards against cleaning that is too eager, while the hand-picked cases guard against cleaning that does too little.

Those hand-picked cases are results of arithmetic. The product 0.29 * 100 is 28.999999999999996 as a double and must become 29, and its negative must become -29. The product 0.285 * 3 must become 0.855, and 0.1 + 0.2 must become 0.3. In contrast, 2.675 is short when written, so it stays as it is, although its binary value lies a little below the half.

While working near the large-figure case I notice that its comment is wrong. It speaks of sixteen significant digits, but 9999999999999.99 has thirteen integer digits and two decimals, which is fifteen. This matters because fifteen is the limit at which cleaning begins. I correct the comment and check there that trusted_value leaves the figure unchanged.

DecimalText also has two flags that deserve direct checks. A negative figure such as -2.675 must set negative and give the digits 2 and 68, while -0.001 at two decimals must clear the flag and give 0 and 00. For both infinities and NaN the header says finite is false and the other fields are empty, so I check the two digit strings. I do not assert the sign flag there, because the word empty does not settle what it means for a bool.

For text outside a field, the point is that min_width pads but never cuts. The figure 1234.5 with two decimals in a width of 6 gives six asterisks from format_number, yet format_number_plain with a minimum of 6 must give the full 1234.50. For an infinity the plain form gives a single asterisk. I check that only without a minimum width, since the header does not say clearly whether the asterisk is padded.

The default widths need their boundaries fixed by hand as well, because random figures almost never land on them. The value 9999999999 still fits in 10 characters, and so does -999999999, but -1000000000 needs 11 with its sign and moves to 20. With decimals, 12345678901.25 shown with two of them takes 20 plus 3, so 23. A width of 0 must select the default in the same way as -1.

STR is the usual way a user meets this code, so I also compare it with format_value_number on the same values. The infinity test already expects thirteen asterisks for LOG of zero, and the value formatter must agree there. A small table then covers default widths and values that carry their own width, such as 2.675 with width 6 and two decimals, which must show as 2.68 behind two blanks. Each row states the text, so the two paths cannot agree on a wrong answer.

Rounding to hundreds gets one more case, -1250, which must give the digits 1300, a negative sign and no decimal digits. The only new include is limits, for the infinity and NaN constants. No production code has to change, since every expectation comes from the contract in number_format.h or from results the tests already require. If one of the new checks ever fails, the place to look is probably the formatter and not the cases.

@@ -3,9 +3,12 @@
  * checked through the stdtest helpers, and number_format is called directly. N(value, width, dec)
  * builds a number that carries its own display width and decimals, with -1 as the width leaving
  * the default. Two randomized tests build decimal texts from fixed seeds and work out the expected
- * rounded text by integer arithmetic on the written digits. format_number and round_decimal must
- * agree with it, so rounding follows the written decimal digits, not the binary double.
+ * rounded text by integer arithmetic on the written digits. format_number, format_number_plain and
+ * round_decimal must agree with it, so rounding follows the written decimal digits, not the binary
+ * double. Text without a fixed field, the default widths, the format a value carries and the
+ * cleaning of noisy doubles also have hand-picked cases.
  */
+#include <limits>
 #include <random>
 
 #include "xbase/number_format.h"
@@ -16,6 +19,22 @@
 using namespace stdtest;
 
 class Numbers : public StdFunctions {};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text right-aligned in a field of `width` characters; it must fit.
+std::string in_field(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// The default width of a figure, worked out from its expected text: the integer part with its sign
+// takes 10 characters, or 20 when it is longer than that, and decimals add dec + 1.
+int default_width_of(const std::string& text, int dec) {
+  const int tail = dec > 0 ? dec + 1 : 0;
+  const int int_part = static_cast<int>(text.size()) - tail;
+  return (int_part > 10 ? 20 : 10) + tail;
+}
 
 TEST_F(Numbers, StrWidthsDecimalsRoundingAndOverflow) {
   // Default width example: 1.5 with one decimal is 10 + 1 + 1 = 12 characters. A value with more
@@ -63,7 +82,30 @@
 
 TEST_F(Numbers, StrOfInfinityIsAsterisks) {
   // LOG(0) is negative infinity, and STR prints asterisks for it instead of digits.
-  EXPECT_EQ(call("STR", {call("LOG", {N(0)})}).s(), std::string(13, '*'));
+  const Value log_zero = call("LOG", {N(0)});
+  EXPECT_EQ(call("STR", {log_zero}).s(), std::string(13, '*'));
+  EXPECT_EQ(xb::format_value_number(log_zero), std::string(13, '*'));
+}
+
+TEST_F(Numbers, StrShowsAValueAsTheValueFormatterDoes) {
+  // STR with one argument and format_value_number both use the width and decimals of the value, or
+  // the defaults when it carries no width.
+  struct Row {
+    Value value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {N(10), "        10"},
+      {N(1.5, -1, 1), "         1.5"},
+      {N(12345678901.0), "         12345678901"},
+      {N(12.5, 8, 2), "   12.50"},
+      {N(2.675, 6, 2), "  2.68"},
+      {N(-0.001, 5, 2), " 0.00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(xb::format_value_number(row.value), row.text);
+    EXPECT_EQ(call("STR", {row.value}).s(), row.text);
+  }
 }
 
 TEST_F(Numbers, StrzeroValRound) {
@@ -145,14 +187,45 @@
 }
 
 TEST(NumberFormat, DecimalTextKeepsLargeFiguresExact) {
-  // Sixteen significant digits that a double still holds: no cleaning.
+  // Fifteen significant digits, the most a double is trusted with: no cleaning.
   xb::DecimalText t = xb::to_decimal_text(9999999999999.99, 2);
+  EXPECT_TRUE(t.finite);
+  EXPECT_FALSE(t.negative);
   // The integer and decimal digits come back as separate texts and must match the figure exactly.
   EXPECT_EQ(t.int_digits, "9999999999999");
   EXPECT_EQ(t.dec_digits, "99");
+  EXPECT_EQ(xb::trusted_value(9999999999999.99), 9999999999999.99);
   EXPECT_EQ(xb::format_number(-1234567890123.45, 17, 2), "-1234567890123.45");
   // A magnitude far beyond double precision comes back unchanged from rounding.
   EXPECT_EQ(xb::round_decimal(1e22, 2), 1e22);
+}
+
+TEST(NumberFormat, DecimalTextMarksTheSignAndNonFiniteValues) {
+  xb::DecimalText t = xb::to_decimal_text(-2.675, 2);
+  EXPECT_TRUE(t.negative);
+  EXPECT_EQ(t.int_digits, "2");
+  EXPECT_EQ(t.dec_digits, "68");
+  // A result that rounds to zero carries no sign.
+  t = xb::to_decimal_text(-0.001, 2);
+  EXPECT_FALSE(t.negative);
+  EXPECT_EQ(t.int_digits, "0");
+  EXPECT_EQ(t.dec_digits, "00");
+  // Infinities and NaN have no digits at all.
+  for (double x : {kInf, -kInf, kNaN}) {
+    t = xb::to_decimal_text(x, 2);
+    EXPECT_FALSE(t.finite) << x;
+    EXPECT_EQ(t.int_digits, "") << x;
+    EXPECT_EQ(t.dec_digits, "") << x;
+  }
+}
+
+TEST(NumberFormat, TrustedValueDropsTheNoiseOfArithmetic) {
+  EXPECT_EQ(xb::trusted_value(0.29 * 100), 29);  // 28.999999999999996 as a double
+  EXPECT_EQ(xb::trusted_value(-0.29 * 100), -29);
+  EXPECT_EQ(xb::trusted_value(0.285 * 3), 0.855);
+  EXPECT_EQ(xb::trusted_value(0.1 + 0.2), 0.3);
+  // A figure whose shortest text is short stays the same double.
+  EXPECT_EQ(xb::trusted_value(2.675), 2.675);
 }
 
 TEST(NumberFormat, HalvesWrittenInDecimalRoundAwayFromZero) {
@@ -175,9 +248,12 @@
     while (static_cast<int>(expect.size()) < dec + 1) expect.insert(expect.begin(), '0');
     if (dec > 0) expect.insert(expect.size() - static_cast<size_t>(dec), ".");
     if (neg) expect.insert(expect.begin(), '-');
-    std::string got = xb::format_number(std::strtod(text.c_str(), nullptr), 25, dec);
+    const double x = std::strtod(text.c_str(), nullptr);
     // The result must be right-aligned in the 25-character field.
-    ASSERT_EQ(got, std::string(25 - expect.size(), ' ') + expect) << text;
+    ASSERT_EQ(xb::format_number(x, 25, dec), in_field(expect, 25)) << text;
+    // The same digits stand alone without a field, and fill the default width when none is given.
+    ASSERT_EQ(xb::format_number_plain(x, dec), expect) << text;
+    ASSERT_EQ(xb::format_number(x, -1, dec), in_field(expect, default_width_of(expect, dec))) << text;
   }
 }
 
@@ -207,7 +283,15 @@
     // The minus sign is dropped when the rounded figure is zero, so -0.004 prints as 0.00.
     const std::string expect = lay(units, dec, neg && units != 0);
     const double x = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(xb::format_number(x, 25, dec), std::string(25 - expect.size(), ' ') + expect) << text;
+    ASSERT_EQ(xb::format_number(x, 25, dec), in_field(expect, 25)) << text;
+    ASSERT_EQ(xb::format_number_plain(x, dec), expect) << text;
+    ASSERT_EQ(xb::format_number_plain(x, dec, 25), in_field(expect, 25)) << text;
+    // A value without a width of its own is shown in the default width.
+    const int width = default_width_of(expect, dec);
+    ASSERT_EQ(xb::default_number_width(x, dec), width) << text;
+    ASSERT_EQ(xb::format_value_number(N(x, -1, dec)), in_field(expect, width)) << text;
+    // At most 13 significant digits are written, so there is no noise to clean.
+    ASSERT_EQ(xb::trusted_value(x), x) << text;
     // round_decimal must return exactly the double that strtod reads from the expected text.
     ASSERT_EQ(xb::round_decimal(x, dec), std::strtod(expect.c_str(), nullptr)) << text;
   }
@@ -219,6 +303,39 @@
   EXPECT_EQ(xb::round_decimal(50, -2), 100);
   EXPECT_EQ(xb::round_decimal(-1949.99, -2), -1900);
   EXPECT_EQ(xb::to_decimal_text(40, -2).int_digits, "0");
+  // Negative decimals leave no decimal digits.
+  const xb::DecimalText t = xb::to_decimal_text(-1250, -2);
+  EXPECT_TRUE(t.negative);
+  EXPECT_EQ(t.int_digits, "1300");
+  EXPECT_EQ(t.dec_digits, "");
+}
+
+TEST(NumberFormat, PlainTextIsPaddedButNeverCut) {
+  EXPECT_EQ(xb::format_number_plain(-2.675, 2), "-2.68");
+  EXPECT_EQ(xb::format_number_plain(0.125, 2), "0.13");
+  EXPECT_EQ(xb::format_number_plain(-2.675, 2, 8), "   -2.68");
+  // Where a fixed field overflows, the plain text keeps every digit.
+  EXPECT_EQ(xb::format_number(1234.5, 6, 2), "******");
+  EXPECT_EQ(xb::format_number_plain(1234.5, 2, 6), "1234.50");
+  // A non-finite value fills a fixed field, and is one asterisk without a field.
+  for (double x : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(xb::format_number(x, 6, 2), "******") << x;
+    EXPECT_EQ(xb::format_number_plain(x, 2), "*") << x;
+  }
+}
+
+TEST(NumberFormat, DefaultWidthFollowsTheIntegerPartAndDecimals) {
+  EXPECT_EQ(xb::default_number_width(10, 0), 10);
+  EXPECT_EQ(xb::default_number_width(1.5, 1), 12);
+  EXPECT_EQ(xb::default_number_width(3.14159, 5), 16);
+  // The sign counts: ten characters still fit, eleven move to the wide field.
+  EXPECT_EQ(xb::default_number_width(9999999999.0, 0), 10);
+  EXPECT_EQ(xb::default_number_width(-999999999.0, 0), 10);
+  EXPECT_EQ(xb::default_number_width(-1000000000.0, 0), 20);
+  EXPECT_EQ(xb::default_number_width(12345678901.25, 2), 23);
+  // Zero asks for the default width just as -1 does.
+  EXPECT_EQ(xb::format_number(1.5, -1, 1), "         1.5");
+  EXPECT_EQ(xb::format_number(1.5, 0, 1), "         1.5");
 }
 
 }  // namespace
